`list` can only print the whole index. Someone who wants one page of a large library, or just the idioms that begin with a certain character, has to print everything and cut the output afterwards.

Let `list` take `--from N` (the first position to consider), `--count N` (at most that many lines) and `--prefix TEXT` (idioms beginning with TEXT), alone or combined. Printed lines keep their format and their real index positions. When options are given and nothing matches, exit with 1; a bad value is a usage error. Plain `list DIR` prints and exits as today, and the help describes the options.

`RunList` opens the library and runs a loop from position 0 to `library.GetCount()`, printing one tab-separated line for each entry. Nothing in that loop can skip an entry or stop early. The command's table entry agrees with this: its option list is empty and its summary says it prints every index entry. As far as I know, the command-line parser reports an option that a command does not declare as a usage error, so today even a guess such as `--count 10` ends in a refusal.

That is awkward because the output is meant for scripts and people alike. A script that wants ten entries from the middle must read the whole listing and cut it. A person who wants the idioms beginning with one character must filter text in a shell, where matching the right column is their own problem. The command already has the index in memory, so it is the natural place to make the selection.

I want three options that combine: `--from` for the position where the loop starts, `--count` for the largest number of lines, and `--prefix` for the beginning of the idiom. They describe which entries are printed and leave the line itself alone. The first column remains the entry's position in the whole index, not a number within the selection, because a position is only useful if it means the same thing however the entry was reached.

This also settles how `--from` and `--prefix` work together. `--from` counts positions in the index and not matches. A caller paging through the matches takes the position on the last printed line, adds one and passes it as the next `--from`. If `--from` counted matches, the caller would have to keep a separate tally, although each line already carries a better marker.

`--count` limits printed lines, so with a prefix it must count matches and not entries looked at. I therefore keep a `printed` counter that goes up only after a line is written, and the loop condition tests it along with the end of the index. The default for the limit is the largest `int`. The index count is itself an `int`, so a plain `list DIR` never stops early, and the loop needs no special case for a missing limit.

Suppose a library holds four idioms, and those at positions 1 and 2 begin with 画. Today `list DIR` prints positions 0, 1, 2 and 3 and returns `kSuccess`, and that stays so. With `--prefix 画 --count 1`, the new loop skips position 0, prints position 1 and stops. Adding `--from 2` prints position 2. With `--from 3` the only remaining entry does not match, so nothing is printed and the exit code is 1.

The idiom in the index is GBK while the command line is UTF-8, so the prefix has to be converted before it is compared. `ArgumentToGbk` does this and reports a text that has no GBK form, which then becomes a usage error. After conversion a byte comparison with `starts_with` is enough. Both texts start at a character boundary and the prefix consists of whole characters, so a match cannot end in the middle of a two-byte character. A substring search would need more care, but a prefix does not.

I considered using the index order to find the matches by bisection, or at least to stop after the last one. The entries are meant to be stored in byte order, so matches should lie next to each other. However, `list` is also something a person may run on a library whose order is broken, and a search that trusts the order could silently leave entries out. A full pass over entries already in memory is cheap, so I prefer the simple loop that looks at each entry from `--from` onwards until the limit is reached.

The numbers need checking, and `ParseInt` only says whether the text is a whole number that fits an `int`. `--from` accepts 0 and up, since positions count from 0. `--count` accepts 1 and up, because asking for zero lines is almost certainly a mistake in a script, and an exit code of 1 would suggest that nothing matched. Both checks differ only in the option's name and lowest value, so one helper serves them. For `--count 0` it reports `--count takes a whole number from 1 up, not "0"`. The helper leaves the default in place when the option is absent.

I read the options before opening the library. A wrong value then gives exit code 2 whatever the state of the folder, and no index is read for a command that cannot run. The existing `OpenLibrary` call and its early return follow unchanged, so a missing library is still reported the same way when the options are valid or absent.

The exit code for an empty result needs a decision. `kNotFound` is documented as "not found, or no result", which fits a selection that matches nothing, and it gives a paging script a clear signal that it has passed the end. A plain `list` of an empty library returns `kSuccess` now, and existing scripts may rely on that. The new code returns `kNotFound` only when nothing was printed and at least one option was given. I take that second fact from `invocation.options` being non-empty, which is reliable here because these three are the only options the command accepts.

A few edge cases follow from this. A `--from` beyond the last position makes the loop condition false at once, so `GetEntry` is never called with a position outside the index. A `--count` larger than the rest of the index simply prints the rest. An empty prefix matches every idiom, which is the ordinary meaning of a prefix, though it still counts as an option given, so on an empty library it yields 1.

The table entry has to change with the code, since it both enables the options and supplies the help. The synopsis gains the three options, the summary can no longer promise every entry without qualification, and the details explain that `--from` is an index position, that `--count` applies after the prefix, and when the exit code is 1. The comment above the table that says none of the commands accepts an option becomes false, so it must name `list` as the exception.

A test should pin that `list DIR` without options gives the same lines and exit code as before, including 0 for an empty library. It should then check each option alone, and a prefix with a limit where a non-matching entry comes first, so that counting entries instead of matches would fail. It should also check that printed positions are index positions, that a start past the end gives no output and exit code 1, and that `--from -1`, `--count 0` and a non-numeric value each give exit code 2.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -73,18 +77,71 @@
     return kSuccess;
 }
 
+// The entries that list prints, as its options choose them. The defaults choose the whole index.
+struct ListSelection {
+    int from = 0;                                 // the first index position looked at
+    int count = std::numeric_limits<int>::max();  // the most lines printed
+    std::string prefix;                           // GBK; the idiom begins with it
+    bool isPart = false;                          // whether any option was given
+};
+
+// Reads the whole number given as --`name` into `value`, which keeps its default when the option
+// is absent. Reports a usage error and returns false for anything but a number from `lowest` up.
+bool ReadNumberOption(const Invocation& invocation, std::string_view name, int lowest,
+                      int& value) {
+    const std::string* text = invocation.Option(name);
+    if (!text)
+        return true;
+    const std::optional<int> number = ParseInt(*text);
+    if (!number || *number < lowest) {
+        Report("--" + std::string(name) + " takes a whole number from " + std::to_string(lowest) +
+               " up, not \"" + *text + "\"");
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// The selection that the options of list describe, or nothing after a reported usage error.
+std::optional<ListSelection> ReadListSelection(const Invocation& invocation) {
+    ListSelection selection;
+    if (!ReadNumberOption(invocation, "from", 0, selection.from) ||
+        !ReadNumberOption(invocation, "count", 1, selection.count))
+        return std::nullopt;
+    if (const std::string* text = invocation.Option("prefix")) {
+        const std::optional<std::string> prefix = ArgumentToGbk("the prefix", *text);
+        if (!prefix)
+            return std::nullopt;
+        selection.prefix = *prefix;
+    }
+    selection.isPart = !invocation.options.empty();
+    return selection;
+}
+
 int RunList(const Invocation& invocation) {
+    // The options come first, so a wrong one is a usage error whatever state the library is in.
+    const std::optional<ListSelection> selection = ReadListSelection(invocation);
+    if (!selection)
+        return kUsageError;
     CIdiomLibrary library;
     if (int code = OpenLibrary(invocation.args[0], library, LibraryUse::Existing))
         return code;
-    // Index order, one tab-separated line for each entry, positions counted from 0.
-    for (int i = 0; i < library.GetCount(); ++i) {
+    // Index order, one tab-separated line for each chosen entry. The position printed is the one
+    // in the whole index, counted from 0, whatever the options leave out.
+    int printed = 0;
+    for (int i = selection->from; i < library.GetCount() && printed < selection->count; ++i) {
         const IdiomIndexEntry& entry = library.GetEntry(i);
+        // Both texts start at a character boundary and the prefix holds whole characters, so
+        // comparing bytes never matches half a character.
+        if (!FieldText(entry.text).starts_with(selection->prefix))
+            continue;
         std::cout << i << '\t' << OutputText(FieldText(entry.text)) << '\t'
                   << OutputText(FieldText(entry.keyPinyin)) << '\t' << entry.recordOffset << '\t'
                   << entry.recordLength << '\n';
-    }
-    return kSuccess;
+        ++printed;
+    }
+    // Listing an empty library in full is a success; a selection that chose nothing is not.
+    return selection->isPart && printed == 0 ? kNotFound : kSuccess;
 }
 
 int RunFind(const Invocation& invocation) {
@@ -194,7 +251,7 @@
 }  // namespace
 
 // Each of these commands takes DIR as its only positional except find and show, which also take
-// TEXT. None of them accepts an option.
+// TEXT. Only list accepts options: they choose the entries it prints.
 std::vector<Command> LibraryCommands() {
     return {
         {"create",
@@ -215,11 +272,17 @@
          {},
          RunInfo},
         {"list",
-         "list DIR",
-         "Prints every index entry in index order.",
-         "One line an entry: position<TAB>text<TAB>keyPinyin<TAB>recordOffset<TAB>recordLength.",
-         1,
-         {},
+         "list DIR [--from N] [--count N] [--prefix TEXT]",
+         "Prints the index entries in index order: all, or those the options choose.",
+         "One line an entry: position<TAB>text<TAB>keyPinyin<TAB>recordOffset<TAB>recordLength.\n"
+         "--from N       starts at index position N (0 is the first entry)\n"
+         "--count N      prints at most N lines (N is 1 or more)\n"
+         "--prefix TEXT  prints only the idioms that begin with TEXT\n"
+         "The options combine: --from counts positions in the whole index, --count counts\n"
+         "the lines printed. To go on after a page, pass its last position plus 1 as\n"
+         "--from. Exit 1 when an option is given and no entry is printed.",
+         1,
+         {"from", "count", "prefix"},
          RunList},
         {"find",
          "find DIR TEXT",
